When a viewport frame does not match the same frame drawn from scratch, the failure gives only the frame's name and a count of differing pixels. Finding the fault then means comparing two saved pictures by eye. The failure should also say which part of the picture differs, how strongly, and where the camera stood. A third saved picture should make the differing pixels stand out. A picture that cannot be saved should be reported. Two pictures that both come back empty count as equal today; that, or a picture of the wrong size, should fail.

ExpectAsFromScratch draws a frame as the editor does, reads it into drawn, draws it again without the shortcuts and reads that into scratch. It then counts the pixels whose lower 24 bits differ and expects the count to be zero. On a failure it prints the count and the what string, and saves the two pictures. That is enough to know that something is wrong, but little help in finding out what.

The faults this comparison can catch look quite different from each other. A block wrongly left out probably changes a compact area near an edge of the view, with strong colour differences. A stale background would probably change a wide area, and a draw order problem might touch a few pixels along an edge. The count alone cannot separate these cases, because a small block and a scattered row of edge pixels can give the same number. The rectangle around the differing pixels and the greatest channel difference narrow it down before anyone opens a picture.

There is a second weakness in the same lines. ReadPixels returns a bool, and the handler ignores it. The only guard after it is that drawn and scratch have equal sizes. If both reads leave their vectors empty, 0 equals 0, the loop never runs, differing stays 0 and the check passes without having compared a pixel. A comparison that is going to describe pixel positions needs to know that it holds a real picture, so this belongs to the same change.

I want the comparison to collect its facts in one pass. A small Difference struct holds the number of pixels, the rectangle and the greatest channel difference, and Compare fills it. GreatestChannelDifference looks at the three bytes at shifts 0, 8 and 16, so the top byte is still ignored, exactly as the 0xFFFFFF mask does now. Its result is zero precisely when the masked values are equal. The check therefore stays as strict as it is: any difference of a single step in one channel still fails.

Take a picture 4 pixels wide and 3 high, with differences at indexes 5 and 10. At index 5 drawn holds 0x00102030 and scratch 0x00102050; at index 10 they hold 0x00FF0000 and 0x00F00000. The present lines report that differing is 2 instead of 0, plus the name. With the new lines the count is still 2, but index 5 becomes column 1, row 1, and index 10 becomes column 2, row 2. The channel differences are 32 and 15, so the message says columns 1 to 2, rows 1 to 2, off by up to 32 of 255.

For the empty case, suppose the back buffer is again 4 by 3 and neither read delivers anything. Today ASSERT_EQ compares 0 with 0 and the frame passes. With the new lines ASSERT_FALSE(drawn.empty()) stops the comparison at once. The emptiness check is needed beside the one against width times height, because width and height start at 0 and are set only at the end of the handler. If the handler ended early, an empty picture would satisfy 0 equals 0 times 0.

The check against width times height also protects the arithmetic. Compare divides each index by the width to get a row and a column, so a width of 0 with a non-empty picture would be a division by zero. It also matters to SavePicture, which hands the raw data to a QImage with the given width and height and would read past the end of a vector that is too short. Since ReadPixels delivers the back buffer, and width and height come from that same device, a sound frame should satisfy the check.

The camera position is already taken in the handler, as eye and lookAt, but only as locals of the lambda. I move the two variables out beside width and height, so that the message can print them. They are the values from before the frame, and they are also what the camera is set back to for the drawing from scratch. For a frame whose name contains only a stretch number, the coordinates tell directly which part of the track is in view.

The third picture is made by MarkedPicture. Differing pixels become pure red, and every other pixel is the scratch picture at a quarter of its brightness. A white pixel, 0x00FFFFFF, becomes 0xFF3F3F3F, so no unmarked channel exceeds 63 and the red stands out even on a bright background. I considered storing the plain difference of the channels instead, but a difference of one or two steps would look black there, and such faint differences are the hardest to find by eye in the two existing pictures.

I also considered drawing a failing frame again with one shortcut off at a time, to name the one at fault. That would be more direct, but it needs several more draws, with the vehicle and camera restored before each, and a draw with the kept picture in use could change that picture. The description from pixels already in memory has no effect on the device, so I prefer it here.

SavePicture drops the result of image.save today. If the artifacts folder cannot be written, the failing frame leaves no pictures and nothing says so. I turn that result into an EXPECT_TRUE with the picture's name. It runs only for frames that have already failed, because the function returns before saving when no pixel differs, so a passing run gains no new way to fail from it.

For a matching frame the sequence of device calls stays as it is, since the lines that draw are untouched and the text is built only when the expectation fails. The existing comparisons go through the sharper checks without any change at their call sites. The two file names already in use, with and without the _from_scratch ending, stay as they are, and the new picture takes the ending _marked. The comment at the top of the file should say what a differing frame now reports, because that is where a reader of a failure will look first.

@@ -2,7 +2,9 @@
 // to frame, the rehearsal after the first frame shown and the track view leaving out what is
 // out of sight, each drawn again from scratch (no kept picture, no batches, every block and
 // ramp) and compared pixel for pixel: the camera moved along a track and past its end, after
-// edits, on another track with the same background, in play mode and back.
+// edits, on another track with the same background, in play mode and back. A frame that differs
+// tells where in the picture, by how much and where the camera stood; it is saved together with
+// the one from scratch and a picture that marks the differing pixels.
 // The GL headers come first: the device's loader must stand in for the system's gl.h.
 #include "platform/gl/GlDevice.h"
 
@@ -10,6 +12,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,64 @@
 
 void SavePicture(const std::vector<uint32_t>& argb, int width, int height, const std::string& name) {
     QImage image(reinterpret_cast<const uchar*>(argb.data()), width, height, QImage::Format_RGB32);
-    image.save(QString::fromStdString(ArtifactsFolder() + "/" + name + ".png"));
+    EXPECT_TRUE(image.save(QString::fromStdString(ArtifactsFolder() + "/" + name + ".png"))) << name << " not saved";
+}
+
+// How two pictures of one size differ.
+struct Difference {
+    size_t Pixels = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;  // the rectangle around those pixels, its edges included
+    int Greatest = 0;                              // the greatest difference of a colour channel
+};
+
+// The greatest difference among the three colour channels; the alpha byte does not count.
+int GreatestChannelDifference(uint32_t a, uint32_t b) {
+    int greatest = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int one = static_cast<int>((a >> shift) & 0xFF);
+        const int other = static_cast<int>((b >> shift) & 0xFF);
+        greatest = std::max(greatest, std::abs(one - other));
+    }
+    return greatest;
+}
+
+Difference Compare(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& scratch, int width) {
+    Difference difference;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const int greatest = GreatestChannelDifference(drawn[i], scratch[i]);
+        if (greatest == 0) continue;
+        const int x = static_cast<int>(i % static_cast<size_t>(width));
+        const int y = static_cast<int>(i / static_cast<size_t>(width));
+        if (difference.Pixels == 0) {
+            difference.Left = difference.Right = x;
+            difference.Top = y;
+        }
+        difference.Left = std::min(difference.Left, x);
+        difference.Right = std::max(difference.Right, x);
+        difference.Bottom = y;  // the rows come from top to bottom
+        difference.Greatest = std::max(difference.Greatest, greatest);
+        ++difference.Pixels;
+    }
+    return difference;
+}
+
+std::string Told(const Difference& difference, const d3d::Vector3& eye, const d3d::Vector3& lookAt) {
+    std::ostringstream text;
+    text << "columns " << difference.Left << " to " << difference.Right << ", rows " << difference.Top << " to "
+         << difference.Bottom << ", a colour channel off by up to " << difference.Greatest << " of 255; camera from ("
+         << eye.X << ", " << eye.Y << ", " << eye.Z << ") at (" << lookAt.X << ", " << lookAt.Y << ", " << lookAt.Z
+         << ")";
+    return text.str();
+}
+
+// The differing pixels in red on the picture from scratch, which is darkened to a quarter.
+std::vector<uint32_t> MarkedPicture(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& scratch) {
+    std::vector<uint32_t> marked(scratch.size());
+    for (size_t i = 0; i < scratch.size(); ++i) {
+        const bool differs = GreatestChannelDifference(drawn[i], scratch[i]) != 0;
+        marked[i] = differs ? 0xFFFF0000u : 0xFF000000u | ((scratch[i] >> 2) & 0x3F3F3Fu);
+    }
+    return marked;
 }
 
 }  // namespace
@@ -40,10 +102,12 @@
     void ExpectAsFromScratch(const std::string& what) {
         std::vector<uint32_t> drawn, scratch;
         int width = 0, height = 0;
+        d3d::Vector3 eye, lookAt;
         window->RunHandler([&] {
             auto& device = dynamic_cast<d3d::GlDevice&>(*gD3DDevice);
             const clsPlayer player = gPlayer;
-            const d3d::Vector3 eye = gCameraEye, lookAt = gCameraLookAt;
+            eye = gCameraEye;
+            lookAt = gCameraLookAt;
             DirectX::RenderFrame();
             device.ReadPixels(drawn);
             gPlayer = player;
@@ -62,13 +126,15 @@
             width = device.BackBufferWidth();
             height = device.BackBufferHeight();
         });
+        ASSERT_FALSE(drawn.empty()) << what;
+        ASSERT_EQ(drawn.size(), static_cast<size_t>(width) * static_cast<size_t>(height)) << what;
         ASSERT_EQ(drawn.size(), scratch.size()) << what;
-        size_t differing = 0;
-        for (size_t i = 0; i < drawn.size(); ++i) differing += (drawn[i] & 0xFFFFFF) != (scratch[i] & 0xFFFFFF);
-        EXPECT_EQ(differing, 0u) << what;
-        if (differing == 0) return;
+        const Difference difference = Compare(drawn, scratch, width);
+        EXPECT_EQ(difference.Pixels, 0u) << what << ": " << Told(difference, eye, lookAt);
+        if (difference.Pixels == 0) return;
         SavePicture(drawn, width, height, "frame_" + what);
         SavePicture(scratch, width, height, "frame_" + what + "_from_scratch");
+        SavePicture(MarkedPicture(drawn, scratch), width, height, "frame_" + what + "_marked");
     }
     // The camera on along the track (steps > 0, as Shift+Up) or back, ten steps a frame.
     void MoveCamera(int steps) {
